When a game's high-score file exists but cannot be read at that moment, perhaps because another program holds it, recording a finished game can replace its stored tables with default ones. When saving fails, the new scores are lost, yet their places stay marked as the latest.

Recording should leave an unreadable file alone, and `WriteHighScoreCategory` should return false for it. Scores that could not be saved should be kept while the program runs and enter the table with the next game recorded in that category, with no places marked meanwhile. Reading tables for display should work as before, as should replacing damaged files.

The root of the problem is that `ReadWholeFile` returns a single bool. It returns false when the stream does not open, when the length query fails, when the file is longer than `kMaxFileBytes` and when `fread` comes up short. The callers therefore cannot tell a file that is worthless from a file that is probably fine but out of reach for a moment. For display that hardly matters, but for recording it decides whether the old tables survive.

`ReadHighScoreFile` answers any failed read with defaults from memory and returns true. `RecordHighScore` gets its table through `ReadHighScores`, so it takes those defaults for the stored table and inserts the players' scores into them. `WriteHighScoreCategory` then reads the file again and ignores the result on purpose. If the file does not open then either, `old` holds nothing useful and every other category also falls back to defaults. If the write goes through, the whole file is replaced.

Take a game with two categories whose file holds good tables, and a player who scores 70 while the file does not open. Today the current category becomes a default table with 70 somewhere in it, provided 70 beats a default, and the other category becomes defaults too. Even if the file opens again before the second read, the current category is lost, because the table passed in was built on defaults. Checking only inside `WriteHighScoreCategory` would therefore not be enough; `RecordHighScore` has to know how its own read went.

There is a second fault at the end of `RecordHighScore`. `ShiftLatestHighScorePositions` has already filled `m_anLatestHighScores` by the time the file is written. When the write fails, the function asserts and refreshes the tag, but the places remain. They refer to a table that was never stored, so a view that reads the file again would probably mark someone else's rows.

I make `ReadWholeFile` return a `FileRead` value: done, missing, too long or failed. A null stream for an existing file, a negative length and a short read all count as failed. Too long stays separate, because such a file is not one of ours and is replaced today; refusing to write over it would leave the game unable to record for good. An empty file still counts as read and then fails to parse, so it also keeps getting defaults.

The read of one category moves into `ReadHighScoreCategory`, which returns that state and fills the table. `ReadHighScoreFile` becomes a thin wrapper that is false only for a bad key or category, or for a missing file that could not be created. A screen that shows the table during a failed read still gets defaults, as now. I considered making the public read fail in that case, but showing defaults does no harm; only storing them does.

`WriteHighScoreCategory` returns false when its own read fails. A missing file is still acceptable there, since there is nothing to lose, and a damaged category still falls back to defaults while its sound neighbours are carried over. This check also covers a file that becomes unreadable between the two reads of one recording.

Refusing to write protects the old tables but would throw away the new score, which is a poor trade for the player. So I keep such scores in memory, in lists keyed by file key and category. The lists live at file scope, because a member of `Shell` would need a change to the class declaration, and the program has one shell object anyway. They last until the program ends; writing them to another file would invite the same failure in a second place.

At the next recording in that category the held scores enter the table first, in the order in which they were set, and the current players follow. The order matters for ties. `IsBetterScore` is `a >= b` by default, so a newer equal score goes above an older one, and inserting in the order of play gives the same result as if every save had worked. Since the held entries go in before slot 0, they do not disturb the places computed for the current slots.

Continuing the example, the failed recording now leaves the file untouched, holds 70 and clears the latest places. Suppose the next game in that category scores 65, the file can be read again, and its table starts 90, 80, 60. The held 70 enters at place 2 and 65 at place 3, so the table starts 90, 80, 70, 65, 60. It is written once, only 65 is marked as the latest, and the held list is emptied.

In a folder that stays read-only the lists would grow with every game, so each one is limited to ten entries, the size of a table. When an eleventh arrives, the weakest goes. I find it with `!isBetter(candidate, weakest)`, which picks the right one of two equals under either tie rule: with `>=` the older equal is dropped, and with a strict comparison the newer one, which matches how the table ranks them. If ten entries from 10 to 100 are held and 55 arrives, the entry with 10 goes.

When the file cannot be read, `RecordHighScore` cannot know whether a score would make the table, so it holds every score that the players report. When the read worked but the write failed, it holds only those that had entered. If the table could be read and nothing entered it, the held scores have been beaten, so the list is cleared and the function returns without touching the file or the tag. A missing file key or an unknown category is checked first: it asserts and returns as today, because there is no table for those scores to wait for.

Building an entry becomes a local lambda, since the table and the held list both need it. It runs only for a score that has entered or is about to be held, so its assertion for players who are not plain humans does not start firing for scores that miss the table. A failed read during recording now ends in the assertion that a failed write already raises, and the tag is refreshed so that it can drop its marks.

Tests should pin down the cases that a single bool used to merge. With a file that exists but does not open, `WriteHighScoreCategory` should return false and the bytes should be unchanged afterwards, while an empty, truncated or overlong file should still be replaced. Through the shell, a failed recording followed by a good one should leave both scores in the table in the right order, including two equal scores, and all latest places should be -1 in between. Making a file unreadable in a portable way may need some thought, and I still have to check that `FileExists` answers true for a file that another process has locked.

@@ -4,13 +4,16 @@
  * methods fill that from the current game's descriptor. After a game, RecordHighScore reads the
  * current category, inserts the players' scores in memory, and writes the file back once if
  * something changed. Missing or damaged data is replaced by randomly drawn defaults, so a reader
- * normally gets a full table.
+ * normally gets a full table. A file that is there but cannot be read at the moment may hold good
+ * tables, so recording does not write over it; the new scores wait in memory for a later game.
  */
 #include "shell/highscores.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "kivlib/messagebox.h"
 #include "kivlib/platform/atomicwrite.h"
@@ -45,25 +48,65 @@
 };
 // clang-format on
 
-bool ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
+// What came of reading a high-score file.
+enum class FileRead {
+    kDone,     // the bytes are there; they may still be damaged
+    kMissing,  // there is no such file
+    kTooLong,  // longer than any file of ours, so not read
+    kFailed,   // the file is there, but its bytes could not be had
+};
+
+// Fills bytes for kDone; any other result leaves them empty.
+FileRead ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (!FileExists(name.c_str())) return FileRead::kMissing;
     FILE* file = OpenStream(name.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return FileRead::kFailed;
     const int length = GetFileLength(file);
+    FileRead result = FileRead::kDone;
     // The length is checked before the buffer is sized, so neither a failed length query nor a
     // huge file leads to an allocation. An empty file counts as read, and a short read fails.
-    bool ok = length >= 0 && length <= kMaxFileBytes;
-    if (ok) {
+    if (length < 0) {
+        result = FileRead::kFailed;
+    } else if (length > kMaxFileBytes) {
+        result = FileRead::kTooLong;
+    } else if (length > 0) {
         bytes.resize(size_t(length));
-        ok = length == 0 || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            bytes.clear();
+            result = FileRead::kFailed;
+        }
     }
     CloseStream(file);
-    return ok;
+    return result;
 }
 
 bool WriteWholeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     // The folder may not exist yet when the first file is written.
     CreateFolders("data");
     return WriteFileAtomically(name.c_str(), bytes.data(), bytes.size());
+}
+
+// Whether the game has a file at all and this category in it.
+bool HasHighScoreCategory(const HighScoreGame& game, int category) {
+    return !game.key.empty() && category >= 0 && category < game.categories;
+}
+
+// Reads count entries (at most ten) of a category the game has, and tells what came of the file.
+// A missing file is created and then read back like any other, so kMissing means that it could
+// not be created; out is untouched then. Every other result fills out.
+FileRead ReadHighScoreCategory(const HighScoreGame& game, int category, HighScoreEntry* out, int count) {
+    const std::string name = GetHighScoreFileName(game.key);
+    std::vector<uint8_t> bytes;
+    FileRead result = ReadWholeFile(name, bytes);
+    if (result == FileRead::kMissing && WriteDefaultHighScoreFile(game)) result = ReadWholeFile(name, bytes);
+    if (result == FileRead::kMissing) return result;
+    if (ParseHighScores(bytes.data(), bytes.size(), category, out, count)) return result;
+    // A damaged or unreadable file is left as it is and the caller gets defaults from memory.
+    // They are drawn again on each call, so two reads of such a file can differ.
+    bytes = MakeDefaultHighScores(game);
+    ParseHighScores(bytes.data(), bytes.size(), category, out, count);
+    return result;
 }
 
 }  // namespace
@@ -179,30 +222,20 @@
 }
 
 bool ReadHighScoreFile(const HighScoreGame& game, int category, HighScoreEntry* out, int count) {
-    if (game.key.empty() || category < 0 || category >= game.categories) return false;
+    if (!HasHighScoreCategory(game, category)) return false;
     // ParseHighScores refuses a count beyond the table, so it is limited here first; a caller
     // asking for more gets the full table.
     count = std::clamp(count, 0, kHighScoresPerCategory);
-    const std::string name = GetHighScoreFileName(game.key);
-    std::vector<uint8_t> bytes;
-    // A missing file is created and then read back below like any other. If it cannot be written,
-    // the call fails.
-    if (!FileExists(name.c_str()) && !WriteDefaultHighScoreFile(game)) return false;
-    if (ReadWholeFile(name, bytes) && ParseHighScores(bytes.data(), bytes.size(), category, out, count))
-        return true;
-    // A damaged file is left as it is and the caller gets defaults from memory. They are drawn
-    // again on each call, so two reads of such a file can differ.
-    bytes = MakeDefaultHighScores(game);
-    return ParseHighScores(bytes.data(), bytes.size(), category, out, count);
+    return ReadHighScoreCategory(game, category, out, count) != FileRead::kMissing;
 }
 
 bool WriteHighScoreCategory(const HighScoreGame& game, int category, const HighScoreEntry* entries) {
-    if (game.key.empty() || category < 0 || category >= game.categories) return false;
+    if (!HasHighScoreCategory(game, category)) return false;
     const std::string name = GetHighScoreFileName(game.key);
     std::vector<uint8_t> old;
-    // The result is not needed: a category that does not parse from these bytes gets defaults
-    // below.
-    ReadWholeFile(name, old);
+    // A file that is there but cannot be read may hold good tables, so it is not replaced. After
+    // any other result, a category that does not parse from these bytes gets defaults below.
+    if (ReadWholeFile(name, old) == FileRead::kFailed) return false;
     const std::vector<uint8_t> defaults = MakeDefaultHighScores(game);
     std::vector<uint8_t> bytes;
     // The file is always written whole. The given category comes from the caller, and the others
@@ -249,6 +282,39 @@
     return std::max(0, game->GetHighScoreCategory(0));
 }
 
+// Scores that could not be saved, by file key and category, each list in the order in which the
+// scores were set. They last as long as the program runs and enter their table when the next
+// game is recorded there.
+std::map<std::pair<std::string, int>, std::vector<HighScoreEntry>> g_heldScores;
+
+// Adds a score to a list of held ones. No more than ten can ever enter the table, so the weakest
+// of eleven is dropped. Of two equal scores that is the one the table would rank lower: the
+// older where an equal score counts as better, else the newer.
+void HoldHighScore(std::vector<HighScoreEntry>& held, const HighScoreEntry& entry,
+                   const std::function<bool(int, int)>& isBetter) {
+    held.push_back(entry);
+    if (held.size() <= size_t(kHighScoresPerCategory)) return;
+    size_t weakest = 0;
+    for (size_t i = 1; i < held.size(); ++i) {
+        if (!isBetter(held[i].nScore, held[weakest].nScore)) weakest = i;
+    }
+    held.erase(held.begin() + std::ptrdiff_t(weakest));
+}
+
+// Enters held scores into a table, oldest first, so that equal scores rank as if each had been
+// saved in its turn. True when at least one of them made the table.
+bool InsertHeldHighScores(HighScoreEntry* table, const std::vector<HighScoreEntry>& held,
+                          const std::function<bool(int, int)>& isBetter) {
+    bool changed = false;
+    for (const HighScoreEntry& entry : held) {
+        const int place = InsertHighScore(table, entry.nScore, isBetter);
+        if (place < 0) continue;
+        table[place] = entry;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void Shell::ClearLatestHighScorePositions() {
@@ -282,24 +348,22 @@
 
 // Enters the players' scores one after another into the same table in memory, so a later slot also
 // competes with the entries just made and can push them down or out. That is why the latest places
-// are shifted after each insertion.
+// are shifted after each insertion. Scores held from earlier games go in before them. When the
+// file cannot be read or written, the new scores are held in their turn.
 void Shell::RecordHighScore() {
     RoomInterface* game = GetCurrentRoomInterface();
-    HighScoreEntry table[kHighScoresPerCategory];
-    if (!game || !game->HasHighScores() || !ReadHighScores(table, kHighScoresPerCategory)) return;
+    if (!game || !game->HasHighScores()) return;
+    const HighScoreGame described = DescribeHighScoreGame(this, game);
+    const int category = CurrentCategory(game);
+    // Without a file key or the category there is no table to hold the scores for.
+    if (!HasHighScoreCategory(described, category)) {
+        Assert("false", __FILE__, __LINE__);
+        return;
+    }
     auto isBetter = [game](int a, int b) { return game->IsBetterScore(a, b); };
-    bool changed = false;
-    const int slots = std::min(GetPlayerSlotCount(), 10);
-    for (int slot = 0; slot < slots; ++slot) {
-        const int score = game->GetHighScore(slot);
-        // A negative score ends the whole pass; the slots after it are not looked at.
-        if (score < 0) break;
-        const int place = InsertHighScore(table, score, isBetter);
-        if (place < 0) {
-            m_anLatestHighScores[slot] = -1;
-            continue;
-        }
-        HighScoreEntry& entry = table[place];
+    auto makeEntry = [this](int slot, int score) {
+        HighScoreEntry entry;
+        entry.nScore = score;
         Player* player = GetPlayer(slot);
         if (player) entry.SetName(player->m_settings.m_szName);
         entry.nCharacter = -1;
@@ -314,13 +378,49 @@
             entry.nKind = HIGHSCORE_FACE_MAKER;
             Assert("false", __FILE__, __LINE__);
         }
+        return entry;
+    };
+    std::vector<HighScoreEntry>& held = g_heldScores[{described.key, category}];
+    HighScoreEntry table[kHighScoresPerCategory];
+    const FileRead read = ReadHighScoreCategory(described, category, table, kHighScoresPerCategory);
+    // After a failed read the table holds mere defaults, which must not reach the file.
+    const bool usable = read == FileRead::kDone || read == FileRead::kTooLong;
+    bool changed = usable && InsertHeldHighScores(table, held, isBetter);
+    std::vector<HighScoreEntry> fresh;
+    const int slots = std::min(GetPlayerSlotCount(), 10);
+    for (int slot = 0; slot < slots; ++slot) {
+        const int score = game->GetHighScore(slot);
+        // A negative score ends the whole pass; the slots after it are not looked at.
+        if (score < 0) break;
+        if (!usable) {
+            // Whether it makes the table is settled once the file can be read again.
+            fresh.push_back(makeEntry(slot, score));
+            continue;
+        }
+        const int place = InsertHighScore(table, score, isBetter);
+        if (place < 0) {
+            m_anLatestHighScores[slot] = -1;
+            continue;
+        }
+        table[place] = makeEntry(slot, score);
+        fresh.push_back(table[place]);
         ShiftLatestHighScorePositions(m_anLatestHighScores, slot, place);
         changed = true;
     }
-    // When no score made the table, neither the file nor the room's tag is touched.
-    if (!changed) return;
-    if (!WriteHighScoreCategory(DescribeHighScoreGame(this, game), CurrentCategory(game), table))
+    // When no score made the table, neither the file nor the room's tag is touched. Held scores
+    // have been beaten then and need not wait any longer.
+    if (usable && !changed) {
+        held.clear();
+        return;
+    }
+    if (usable && WriteHighScoreCategory(described, category, table)) {
+        held.clear();
+    } else {
         Assert("false", __FILE__, __LINE__);
+        for (const HighScoreEntry& entry : fresh) HoldHighScore(held, entry, isBetter);
+        // The stored table does not have the new entries, so no place in it is the latest.
+        ClearLatestHighScorePositions();
+    }
     Room* room = GetCurrentRoom();
     if (room && room->GetHighScoresTag()) room->GetHighScoresTag()->Refresh(true);
 }
